When one of the idle repaint tests fails on its paint count, the failure gives two sums over every painted part of the form. It does not say which part painted, so a view that repaints for ever, or a change that costs two paints, has to be tracked down by hand.

A failed paint count should name the painted parts whose counts changed, with their counts before and after, and any part that appeared or disappeared in between. The paint counts the tests require must stay as they are, and the report needs a test of its own.

PaintsAsked collects every painted part of a control, adds up InvalidationsPassed over those parts and returns the sum as one int. Each paint check in these tests compares two such sums. That is enough to decide whether something painted, but the information about who painted is lost inside the function, before any check sees it.

The loss matters because the forms under test can hold several painted parts at once. The scrolling check inside AChangeCostsOnePaint, for instance, can run for any collected part that turns out to be a TBabGridView_Custom, while the sum always covers the whole form. A wrong sum therefore leaves open whether the part that was asked painted twice or whether a different part painted along with it. Those two faults have different causes and are fixed in different places.

Take an idle second in which a TxoGrid goes from 4 to 6 and another part stays at 3. With the present lines the check compares 7 with 9 and adds the text "paints during an idle second". The reader learns that two invalidations were passed and nothing else. With the new lines the same failure says that 0 more paints were expected and 2 were asked for, followed by a line such as "TxoGrid at (0, 0), 700x420: 4 -> 6". The part that stayed at 3 is left out.

So the count has to stay separate per part until the check has been decided. I keep the name PaintsAsked and let it return one record per part: the part's address, a readable name and its number of invalidations. The sum moves into TotalAsked, which works on those records. The walk over the control tree is still CollectPainted, so the same parts are counted as now.

The decision itself must not change. PaintedSince takes the earlier counts and the expected number of further paints, counts again, and succeeds exactly when the difference between the two totals equals that number. Comparing before with a new sum is the same as expecting 0 more, and comparing before + 1 with a new sum is the same as expecting 1 more. Every call therefore accepts and rejects the same totals as it does today.

I considered requiring every single part to be unchanged, or requiring that the part which was invalidated is also the one whose counter rises. The second rule would claim something that the present checks do not: a composite component may well pass its invalidation on to an inner part, and whether any of them does so would still have to be checked. I leave the pass condition on the total and use the counts per part only to explain a failure.

Another option is to stream a list of parts after each EXPECT_EQ. Then every check would need a second set of counts in a local variable and the same long message expression, and a later check could easily omit it. A function that returns ::testing::AssertionResult holds the comparison and the explanation together, and EXPECT_TRUE prints its message on failure. The extra text that the tests stream, such as top, still works behind it.

The class name alone is not a sufficient label, because a form can hold two parts of the same class. PartName therefore adds the position in the parent and the size. I build it with ::testing::Message because the tests already pass ClassName() to SCOPED_TRACE, so that value is known to be printable by googletest. Two parts of one class with equal bounds in different parents would still read alike, but each gets its own line with its own counts.

Parts can also appear or disappear between two counts. A part that is freed takes its whole count out of the sum, so the difference can even be negative, which is baffling when only two totals are printed. ChangedParts reports such a part as gone with the number it had, and a part without an earlier record as new. The name is stored as text at the time of counting, because a part that has gone can no longer be asked for its class or bounds.

For the same reason the stored pointer is only compared and never dereferenced. If a part is freed and a new one happens to get the same address, the report shows them as one part with a changed count. That would make one line of the report misleading, but it cannot affect the pass or fail decision, which uses only the totals. I accept that rather than add an identity to the controls for the sake of a test message.

InvalidationsPassed is at present only added to an int, so its exact return type has never mattered here. Storing it in an aggregate with braces would reject a wider type as a narrowing conversion, so I convert it to int explicitly. The header list gains vector, since the records are now a vector type that this file defines itself.

The report is code that normally never runs, because the checks pass, so it needs its own test; otherwise it could be wrong just when somebody needs it. The new test shows the date scale, invalidates its first painted part, waits as AChangeCostsOnePaint does, and then deliberately asks PaintedSince for 0 further paints. AChangeCostsOnePaint already requires that such an invalidation costs exactly one paint, so this result has to be a failure.

The test then goes through the counts, requires that exactly one part has risen, and looks for that part's line, with both numbers, in the message. It does not insist that this is the part that was invalidated, in keeping with the decision above. If the part stood at 2 before, the expected line ends in "2 -> 3", and the heading says that 0 more were expected and 1 was asked for.

For the remaining branches I compare the counts with an empty set in both directions. With nothing before, every part must be reported as new; with nothing after, every part must be reported as gone. Comparing the counts with themselves must give an empty text, which pins down that unchanged parts stay out of the report. These comparisons need no timing and no further forms, so they add very little to the running time.

@@ -1,7 +1,8 @@
 // A shown component with nothing to change paints nothing: after it has settled, an idle second
 // passes without a single paint of any of its painted parts (grid view, grid, Gantt chart,
 // schedule view, date scale). A view that marks itself out of date from inside its own paint
-// repaints for ever and burns a core while the user does nothing.
+// repaints for ever and burns a core while the user does nothing. A paint count that is off names
+// the parts behind it.
 #include "test_grid_kit.h"
 
 #include "gantt/xoGant.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace gridtest;
 using namespace xo::test;
@@ -26,15 +28,72 @@
             CollectPainted(w->Controls(i), out);
 }
 
-// Invalidations passed to the window system by every painted part of a control (each is at
-// most one paint).
-int PaintsAsked(TControl* c) {
+// The invalidations one painted part had passed to the window system when it was counted (each
+// is at most one paint).
+struct PartPaint {
+    const TxoOffscreenPaint* part; // only compared: the part may have gone since
+    std::string name;
+    int asked;
+};
+using PartPaints = std::vector<PartPaint>;
+
+// A part's class, place and size, so that a report tells parts of one class apart.
+std::string PartName(TxoOffscreenPaint* p) {
+    ::testing::Message name;
+    name << p->ClassName() << " at (" << p->Left() << ", " << p->Top() << "), " << p->Width() << "x"
+         << p->Height();
+    return name.GetString();
+}
+
+// The counts of every painted part of a control.
+PartPaints PaintsAsked(TControl* c) {
     std::vector<TxoOffscreenPaint*> parts;
     CollectPainted(c, parts);
+    PartPaints counts;
+    for (TxoOffscreenPaint* p : parts)
+        counts.push_back({p, PartName(p), int(p->InvalidationsPassed())});
+    return counts;
+}
+
+int TotalAsked(const PartPaints& counts) {
     int n = 0;
-    for (TxoOffscreenPaint* p : parts)
-        n += p->InvalidationsPassed();
+    for (const PartPaint& c : counts)
+        n += c.asked;
     return n;
+}
+
+// The record of a part; none when it was not there.
+const PartPaint* FindPart(const PartPaints& counts, const TxoOffscreenPaint* part) {
+    for (const PartPaint& c : counts)
+        if (c.part == part) return &c;
+    return nullptr;
+}
+
+// One line for each part whose count differs between two counts, or that came or went between
+// them; empty when there is none.
+std::string ChangedParts(const PartPaints& before, const PartPaints& after) {
+    std::string report;
+    for (const PartPaint& now : after) {
+        const PartPaint* was = FindPart(before, now.part);
+        if (!was)
+            report += "\n  " + now.name + ": new, asked for " + std::to_string(now.asked);
+        else if (was->asked != now.asked)
+            report += "\n  " + now.name + ": " + std::to_string(was->asked) + " -> " + std::to_string(now.asked);
+    }
+    for (const PartPaint& was : before)
+        if (!FindPart(after, was.part))
+            report += "\n  " + was.name + ": gone, had asked for " + std::to_string(was.asked);
+    return report;
+}
+
+// Whether the painted parts of a control together asked for exactly that many paints since the
+// earlier count; a failure names the parts behind the difference.
+::testing::AssertionResult PaintedSince(TControl* c, const PartPaints& before, int expected) {
+    const PartPaints after = PaintsAsked(c);
+    const int asked = TotalAsked(after) - TotalAsked(before);
+    if (asked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " more paints, asked for " << asked
+                                         << ChangedParts(before, after);
 }
 
 struct IdleCase {
@@ -175,9 +234,9 @@
     for (const IdleCase& k : kCases) {
         SCOPED_TRACE(k.name);
         std::unique_ptr<TForm> form = ShownSettled(k);
-        const int before = PaintsAsked(form.get());
+        const PartPaints before = PaintsAsked(form.get());
         Pump(1000);
-        EXPECT_EQ(before, PaintsAsked(form.get())) << "paints during an idle second";
+        EXPECT_TRUE(PaintedSince(form.get(), before, 0)) << "paints during an idle second";
         form.reset();
         Pump();
     }
@@ -197,12 +256,48 @@
         xo::test::Click(g, 150, 100);
         PressKey(g, VK_DOWN);
         Pump(300);
-        const int before = PaintsAsked(form.get());
+        const PartPaints before = PaintsAsked(form.get());
         const int layouts = g->LayoutPasses();
         Pump(700);
-        EXPECT_EQ(before, PaintsAsked(form.get())) << top;
+        EXPECT_TRUE(PaintedSince(form.get(), before, 0)) << top;
         EXPECT_EQ(layouts, g->LayoutPasses()) << top;
     }
+}
+
+// A paint count that is off says why: the report names the part that painted with its counts, and
+// the parts that came or went between two counts.
+TEST(IdleRepaint, AWrongCountNamesThePartsBehindIt) {
+    std::unique_ptr<TForm> form = ShownSettled({"date scale", BuildScaler});
+    std::vector<TxoOffscreenPaint*> parts;
+    CollectPainted(form.get(), parts);
+    ASSERT_FALSE(parts.empty());
+    const PartPaints before = PaintsAsked(form.get());
+    parts.front()->Invalidate();
+    Pump(100);
+    const PartPaints after = PaintsAsked(form.get());
+
+    const ::testing::AssertionResult idle = PaintedSince(form.get(), before, 0);
+    EXPECT_FALSE(idle);
+    const std::string report = idle.message();
+    int painted = 0;
+    for (const PartPaint& now : after) {
+        const PartPaint* was = FindPart(before, now.part);
+        ASSERT_NE(nullptr, was) << now.name;
+        if (was->asked == now.asked) continue;
+        ++painted;
+        const std::string line =
+            now.name + ": " + std::to_string(was->asked) + " -> " + std::to_string(now.asked);
+        EXPECT_NE(std::string::npos, report.find(line)) << report;
+    }
+    EXPECT_EQ(1, painted);
+
+    const std::string came = ChangedParts({}, after);
+    const std::string went = ChangedParts(after, {});
+    for (const PartPaint& p : after) {
+        EXPECT_NE(std::string::npos, came.find(p.name + ": new")) << came;
+        EXPECT_NE(std::string::npos, went.find(p.name + ": gone")) << went;
+    }
+    EXPECT_EQ("", ChangedParts(after, after));
 }
 
 // A change is one paint: a painted part asked to paint again (or a grid scrolled) paints once,
@@ -221,16 +316,16 @@
             for (TControl* c = p; c && shown; c = c->Parent())
                 shown = c->Visible();
             if (!shown) continue; // a hidden part paints nothing
-            const int before = PaintsAsked(form.get());
+            const PartPaints before = PaintsAsked(form.get());
             p->Invalidate();
             Pump(100);
-            EXPECT_EQ(before + 1, PaintsAsked(form.get()));
+            EXPECT_TRUE(PaintedSince(form.get(), before, 1));
             if (auto* g = dynamic_cast<TBabGridView_Custom*>(p)) {
                 for (int top : {5, 1, 30}) {
-                    const int was = PaintsAsked(form.get());
+                    const PartPaints was = PaintsAsked(form.get());
                     g->MainGrid()->SetTop(std::min(top, g->MainGrid()->AxisContentListY()->Count() - 1));
                     Pump(100);
-                    EXPECT_EQ(was + 1, PaintsAsked(form.get())) << top;
+                    EXPECT_TRUE(PaintedSince(form.get(), was, 1)) << top;
                 }
             }
         }
